The long-row test for the number-base view proves that all 24 bytes are converted, but accepts a single 16-bit entry anywhere as proof for the words. It should fail whenever either word section drops pairs of that row, so truncation cannot slip through.

The long-row test builds a Data text of 24 bytes of 0x10, counts the entry for 0x10 until no match is left and expects 24, so a byte section that stops early fails. The words get a much weaker check: one EXPECT_NE on text.find for the 0x1010 entry. That check is satisfied by the first match, wherever it stands, so it says nothing about how many pairs are converted or which word section holds them.

Suppose the word conversion stopped after 8 bytes. Each word section would then hold 4 entries of 0x1010=4112,4112, and the present test would still pass. It would also pass if the high-byte-first section were complete and the low-byte-first section were empty. With a count per section, the first fault gives 4 where 12 is expected, and the second gives 0 for the last section. Correct output gives 12 and 12, because 24 bytes form 12 pairs.

I could count the word entry over the whole text and expect 24, but that total would not say which section is short, and a surplus in one could hide a gap in the other. The constants kHighFirst and kLowFirst already hold the headings, so I use them to cut the text into its sections. The counting loop is now needed three times, so it becomes a small helper that takes the text and the entry.

The search for the second heading starts at the position of the first. If the first is missing, that search also returns npos, so one ASSERT_NE covers both headings and their order before substr uses the positions. The byte count of 24 stays as strict as it is. Both bytes of each pair are equal, so this test cannot tell the two byte orders apart; it only pins down completeness. The header promises that the bytes the Data text holds are converted, however many, so the program should meet the stricter check as it stands.

@@ -21,6 +21,13 @@
     row[TrafficColumn::DataLength] = length;
     row[TrafficColumn::Data] = data;
     return row;
+}
+
+// How many times the entry stands in the text.
+size_t CountOf(const std::string& text, const std::string& entry) {
+    size_t count = 0;
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) ++count;
+    return count;
 }
 
 TEST(HexDecView, EnglishTexts) {
@@ -76,13 +83,14 @@
     // match of the byte entry below therefore comes from the byte section.
     for (int i = 0; i < 24; ++i) data += "10 ";
     const std::string text = HexDecViewText(Row("24", data), true);
-    size_t entries = 0;
-    for (size_t at = text.find("    0x10=16,16"); at != std::string::npos; at = text.find("    0x10=16,16", at + 1)) {
-        ++entries;
-    }
     // All 24 bytes are converted, not just the first 8.
-    EXPECT_EQ(entries, 24u);
-    EXPECT_NE(text.find("    0x1010=4112,4112"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "    0x10=16,16"), 24u);
+    // Each word section holds all 12 pairs. A missing first heading leaves the second unfound too.
+    const size_t high = text.find(kHighFirst);
+    const size_t low = text.find(kLowFirst, high);
+    ASSERT_NE(low, std::string::npos);
+    EXPECT_EQ(CountOf(text.substr(high, low - high), "    0x1010=4112,4112"), 12u);
+    EXPECT_EQ(CountOf(text.substr(low), "    0x1010=4112,4112"), 12u);
 }
 
 }  // namespace
